The rule for which note may become a tie's first note is written out twice in the tie pair walk: when a note is read, and when a tie fails at its second note. State it once, so the two cannot drift apart, with results unchanged.

A note becomes the first note of a tie in two situations. When a note is read while m_nFirst is below 0, the walk checks TiedAtStart, stores the offset and position, and sets taken. When a tie made from a note fails, Tie runs the same check on the former second note and stores the same two members. The condition and the pair of assignments are one rule, yet the two copies get the position differently: one from the local position, the other from NoteView. If someone later changes which notes qualify, or forgets one member of the pair, the two paths would disagree without any compile error.

I put the rule in a private member, TakeAsFirst, which takes the record and its offset and answers whether the note was taken. It reads the position from the record itself, so the offset and position always belong to the same note as long as the caller passes a matching pair. Passing the position as a third argument would save one byte read in Visit, but Tie would still have to fetch it. Looking the record up from the offset alone would add a stream lookup to Visit, which already holds the record.

For a note at offset 120 and position 132 that starts no tie, the present code in Visit sets m_nFirst to 120, m_nFirstPosition to 132 and taken to true; TakeAsFirst stores the same values and returns true. If that note already starts a tie, both forms leave the two members alone. In that case taken now receives false instead of being left untouched, which is equivalent only if it is still false at that point; its declaration has to confirm that. After a failed tie whose second note is at offset 180, untied and at position 132, both forms leave 180 and 132 as the new first note.

Tie ignores the returned value, because it only needs the state. Its comment about a second note starting the next tie stays, since it explains why the call is made there. The success path, which only lowers m_nCount, is unaffected. No new behaviour needs a test, but a useful one would pin down both outcomes after a failed tie: an untied second note becomes the next first note, and one that already starts a tie does not.

@@ -74,6 +74,17 @@
         if (m_nGroupStem < 0)
             return 0;
         return StemNoteCount(StemView(GetObjectStream(m_pContext, m_nCursor) + m_nGroupStem));
+    }
+
+    // Makes the note at `offset` the first note of a tie, unless one already starts there; whether
+    // it was taken.
+    bool TakeAsFirst(const std::uint8_t* note, int offset)
+    {
+        if (TiedAtStart(note))
+            return false;
+        m_nFirst = offset;
+        m_nFirstPosition = NoteView(note).m_bPosition;
+        return true;
     }
 
     // The record offset to go on from, or -1 to go on from here.
@@ -103,11 +114,7 @@
             // No open tie is asked for, so the first note may come before or after its "tieb"
             // record.
             if (m_nFirst < 0) {
-                if (!TiedAtStart(o)) {
-                    m_nFirst = offset;
-                    m_nFirstPosition = position;
-                    taken = true;
-                }
+                taken = TakeAsFirst(o, offset);
             } else if (m_bStemAfterTie && m_nSecond < 0 && position == m_nFirstPosition) {
                 // The second note needs a stem after the tie's start and the first note's
                 // position. If the end record was already read, the tie is made here, otherwise
@@ -185,13 +192,9 @@
             if (success) {
                 --m_nCount;
             } else {
-                std::uint8_t* note = GetObjectStream(m_pContext, m_nCursor) + second;
                 // A second note that could not be tied may itself start the next tie, unless it
                 // already carries one.
-                if (!TiedAtStart(note)) {
-                    m_nFirst = second;
-                    m_nFirstPosition = NoteView(note).m_bPosition;
-                }
+                TakeAsFirst(GetObjectStream(m_pContext, m_nCursor) + second, second);
             }
         }
         return resume;
